In the strace test for a read error in the middle of a stream, the run that writes to a file named with -o does not show that the error struck in the middle. It would pass just as well if the injected error came after the whole input had been read, because the record of the reads is thrown away. For both kinds of output, the test should confirm that exactly two whole blocks were read before the error. A failure should also say which kind of output it concerns. Existing checks must stay.

The test writes 200000 bytes and lets strace fail the third read of the input. Its comment states the premise: the third read fails after two blocks were encoded. The loop runs the encoder twice, once to standard output and once with -o out. The test is only about the middle of a stream as long as that premise holds, so I look at what actually verifies it in each run.

With standard output, the premise is verified indirectly. The expected size is the prelude plus 30 plus 2 * 65536 / 51 * 70, and the last term is 2570 lines of 70 characters, or 179900. A different amount of input consumed before the error would normally change that size. With -o out, nothing plays this role. The checks there are exit status 1, the Input/output error message and a folder that holds only in, and none of them depends on how much was read. strace does record each read, but its output goes to /dev/null.

A concrete case shows the gap. Suppose the encoder changed to blocks of 131072 bytes. The reads would return 131072 and 68928, which is all 200000 bytes, and the injected error would hit the read that should have reported the end of the file. The -o run would still exit with 1, print the same message and presumably leave only in behind, so its present checks pass although the error no longer falls in the middle. Once the trace is checked, the results are 131072, 68928 and -1 EIO instead of 65536, 65536 and -1 EIO, and the run fails.

So I keep the trace and compare the results of the reads in it. The alternative is to look for the partial output of the -o run, but the test demands that no such file remains, so there is nothing to measure afterwards. Searching the trace for the error name alone would be too weak as well, since it would be found in the 131072 case too. The ordered list of results states the premise directly, and it also catches an extra read of the input after the error.

The trace cannot go into the folder that holds the input. The -o run requires files_in to return exactly in, and a trace file there would break that check for a reason unrelated to the encoder. A second TempDir keeps the two apart and is removed by its destructor. Both runs can share one path, because strace truncates its output file on each start, provided the trace is read within the same pass of the loop.

Parsing needs some care, because a traced read also shows the beginning of the data, and these bytes are random. The data could contain a space, an equals sign and a space, so results_in takes the last such separator in the line. After an error's name strace adds an explanation in parentheses, so I cut the result at the first space followed by an opening parenthesis, which turns the injected failure into -1 EIO. The line that reports the exit has no separator and is skipped. strace may pad with spaces before the equals sign, and the search tolerates that.

The block size now matters in two checks, the read results and the size of the standard output. I give it one name, block, so that the two cannot drift apart. The size expression keeps its value: 2 * block / 51 is still 2570, and the expected length is the same as before. The status, message, prefix and folder checks keep their meaning.

Both runs share the status and message checks, so a failure there does not tell by itself which output was in use. A SCOPED_TRACE at the top of the loop body names it, and the new check prints the raw trace when it fails, so that an unexpected read pattern can be read directly from the test log. The new helper needs string streams, and I include string and vector along with them because the file uses both by name.

@@ -2,7 +2,11 @@
 // that refuses unnamed files. Needs ptrace, so it carries the label "ptrace".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,16 +23,36 @@
 
 bool have_strace() { return std::system("command -v strace > /dev/null 2>&1") == 0; }
 
+// The results of the calls in a trace that strace wrote, in order, without the explanation after
+// an error's name: "65536", "-1 EIO". Lines without a result, such as the exit's, are left out.
+std::vector<std::string> results_in(const std::string& trace) {
+  std::vector<std::string> results;
+  std::istringstream lines(read_file(trace));
+  for (std::string line; std::getline(lines, line);) {
+    // The data shown for a read may hold " = " as well, so the last one counts.
+    const std::size_t equals = line.rfind(" = ");
+    if (equals == std::string::npos) continue;
+    const std::string result = line.substr(equals + 3);
+    results.push_back(result.substr(0, result.find(" (")));
+  }
+  return results;
+}
+
 TEST(EncodeTraced, AReadErrorInTheMiddleEndsTheStreamWithoutAnEndMarker) {
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
   TempDir folder;
   const std::string bytes = testkit::random_bytes(200000, 2);
   write_file(folder.path("in"), bytes);
+  // The trace has a folder of its own, because the files beside the input are checked below.
+  TempDir traces;
+  const std::string trace = traces.path("trace");
+  constexpr std::size_t block = 65536;  // what the encoder reads at a time
   // The third read of the input fails, after two blocks were encoded.
   for (const std::vector<std::string>& output : {std::vector<std::string>{}, {"-o", "out"}}) {
+    SCOPED_TRACE(output.empty() ? "to standard output" : "to a file named with -o");
     std::vector<std::string> command = {"strace",
                                         "-o",
-                                        "/dev/null",
+                                        trace,
                                         "-P",
                                         folder.path("in"),
                                         "-e",
@@ -41,12 +65,17 @@
     testkit::RunResult result = testkit::run(command, {.directory = folder.path()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "vimbro-encode: in: Input/output error\n");
+    // The error came in the middle: after two whole blocks, with input left to read.
+    EXPECT_EQ(results_in(trace),
+              (std::vector<std::string>{std::to_string(block), std::to_string(block), "-1 EIO"}))
+        << "the reads of the input were:\n"
+        << read_file(trace);
     if (output.empty()) {
       // Every whole line of the two blocks went out, and nothing after them.
       const std::string complete = testkit::reference_checked("in", bytes);
       EXPECT_EQ(result.out, complete.substr(0, result.out.size()));
       const std::size_t prelude = complete.find("+++ZQFile:");
-      EXPECT_EQ(result.out.size(), prelude + 30 + 2 * 65536 / 51 * 70)
+      EXPECT_EQ(result.out.size(), prelude + 30 + 2 * block / 51 * 70)
           << "the prelude, the header and the whole lines of two blocks";
     } else {
       EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"in"});
